The tests for address lines on a point reference look mostly at the point being typed into. They do not check that the sensor holding a contested address keeps it, that an address can be reused once its point has moved to another one, or that retyping a point's own address passes without a refusal. Whether a line counts as an address line on a reference, and which point it names, is not checked either, nor is a compressor's numbered input line. Please cover these cases so that a regression in address ownership or point selection is caught. Existing checks must stay.

The header of the point-reference module promises three things. `Point_ref_type` gives the type whose number parameter holds the address, `Is_point_ref_line` tells whether the served line is an address line on a reference, and `Point_ref_bpidx` gives the point that a line item names. The present tests check the first directly and see the other two only through the number on the line. When such a test fails, it cannot say whether the wrong point was selected or the wrong address was stored.

The type table is the cheapest place to start. Its loop compares `Point_ref_type` with an expected byte, and 0xFF means that the parameter is no reference of the supported classes. The same rows can answer for `Is_point_ref_line`, because the fixture already makes the served line a BD line. With `line.pnum` set to each row's parameter, the predicate should be true exactly where the type is not 0xFF. For `rfsg_sctn_psi` that means type 2 and true, and for `rfcp_bitz` it means 0xFF and false.

The table also lacks the parameters most easily confused with references, namely the point-number parameters themselves. `dbsy_anlg_si_bdpt_num` and `dbsy_digi_oi_bdpt_num` hold addresses and are indexed by point, but they name no point. If they were taken for references, a line on them would go looking for a point under a number that is really an address. I add both with 0xFF, and the loop then checks that neither makes a point-reference line.

For point selection I want a small helper beside `Shown_number`. It asserts that the served line is a point-reference line and returns `Point_ref_bpidx` for the line's parameter and `Line_item()`. Returning the index, instead of comparing it inside the helper, keeps the failing comparison at the caller's line. Returning `int` also makes gtest print a number, where a `uint8_t` would print as a character. Taking the item from `Line_item()` means the helper asks about the same item that the line's own offset describes.

The refusal case has the most important gap. Group 1's sensor holds 301, and 301 is typed on group 2's sensor. The present lines check that the second sensor's number equals `before` and that the message names the first sensor. They do not read the first sensor again. If a refusal also cleared the holder's address to 0, those lines would still pass. With the new check, the first sensor must still read 301 and the regression fails there. I also read the line itself after the refusal, since it should show the kept value and not the refused one.

`before` deserves a sharper check too. The comment above the test says that the second sensor keeps no address, but the code only compares the number with whatever it was earlier. If allocation left a stray number in the slot, the comparison would still succeed. `BP_NUM_NO_ADDR` is documented as the number of a point that is allocated and has no address yet, so I expect exactly that value before anything is typed. The existing comparison after the refusal then carries the same meaning.

Group 3 has no sensor, and the present check is that typing 401 allocates nothing. That covers the reference but not the other points. A write that went astray to a neighbour's slot would leave the reference at 0 and pass unnoticed. I therefore check that the line still names no point, that it still shows `BP_FREE`, and that the two real sensors hold 301 and `before` as they did.

Refusal is only half of ownership, because an address must also become available again. A new test gives group 1's sensor 301, types 301 on it a second time, and then moves it to 401. After that, group 2's sensor takes 301. The expected end state is 401 on the first and 301 on the second. A stale entry left behind by the move would make the last write fail, and the second sensor would still read 0 instead of 301.

The repeated 301 in that test matters because the rule concerns an address that another point holds. An operator who confirms the value already shown must not be told that the address is in use. The stored number alone cannot show this, since a refusal would leave 301 in place as well. For this reason I also look for the words "used by" in the message line and expect not to find them. I do not require an empty message, because the rule says nothing about other texts.

I use 401 for the move because the group 3 case already types it on the same kind of line, so the test brings in no new address form. It probably belongs to the same board-and-channel form as 301. Having two references name one shared point would be another interesting case, but it depends on what the reference hooks allow, and that would have to be checked first. I leave it out.

The compressor test covers an address parameter read through `line.b`, with the item offset choosing the compressor. It looks only at item 2. If the offset were ignored and the last allocated input served instead, item 2 would still show 403. Setting `line.o` to 1 afterwards must give 65500, because compressor 1 has no input. I also state there that this form is not a point-reference line, which fixes the boundary between the two ways of reaching an address.

The direct form deserves the same treatment, because `rfcp_inp` needs both the selected group and the item number. The suction sensor needs only the group. A second new test puts `rfcp_inp` itself on the line. It expects no point and 65500 before allocation, then the allocated index, and 403 in `dbsy_digi_oi_bdpt_num` after typing. Item 1 stays free. Finally, the test switches the same line to the form that goes through `line.b` and expects 403 there as well, since both lines describe one stored address.

I keep every existing assertion and place the new ones next to it, so nothing that is pinned today becomes weaker. The alternative was to rewrite the cases around one table of typed numbers and results. These cases depend on the order of allocation, typing and group changes, however, and a table would hide exactly that. The comments at the top of the file and above the type table need to grow a little, because they should describe the added ground too.

@@ -1,7 +1,8 @@
 // Address lines on a point reference: the line shows the address of the point the reference
 // names and takes a typed address into that point's number parameter, refusing one another
 // point holds; a reference that names no point shows a free slot, as does an address line read
-// through such a reference.
+// through such a reference. An address is free for another point once its point has moved to a
+// different one, and a line of a numbered item serves the point of its own item only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         EXPECT_EQ(Db_puts(name, anlg_name, BPINDEX, bp), AOK);
         return bp;
     }
+    // The point index the served line names (0: none); the line must be an address line on a
+    // point reference.
+    int Named_point()
+    {
+        EXPECT_TRUE(Is_point_ref_line()) << line.pnum;
+        return Point_ref_bpidx(line.pnum, Line_item());
+    }
     static int32_t Shown_number()
     {
         Get_mmi_fld();
@@ -58,7 +66,8 @@
 };
 
 // The number parameter of a reference: its own type, the input of its class for a reference to
-// any point of the class, none for a setting or an object-control reference.
+// any point of the class, none for a setting, an object-control reference or a number parameter
+// itself. A BD line is an address line on a reference exactly when there is such a type.
 TEST_F(PointRefLine, TypeOfTheNumberParameter)
 {
     struct row {
@@ -70,8 +79,14 @@
         {rfcp_outp, 1},         // relay output
         {rfcp_bitz, 0xFF},      // object control
         {rfcp_num_of_comp, 0xFF},
+        {dbsy_anlg_si_bdpt_num, 0xFF},  // holds addresses, names no point
+        {dbsy_digi_oi_bdpt_num, 0xFF},
     };
-    for (const row& r : rows) EXPECT_EQ(Point_ref_type(r.pnum), r.type) << r.pnum;
+    for (const row& r : rows) {
+        EXPECT_EQ(Point_ref_type(r.pnum), r.type) << r.pnum;
+        line.pnum = r.pnum;
+        EXPECT_EQ(Is_point_ref_line(), r.type != 0xFF) << r.pnum;
+    }
 }
 
 // Group 1's sensor takes 01-1 (point number 301); group 2's sensor is refused the same address,
@@ -85,17 +100,47 @@
     Type_number(301);
     EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, first), 301);
     EXPECT_EQ(Shown_number(), 301);
+    EXPECT_EQ(Named_point(), first);
 
     cur_dim.index[DIM_SG] = 2;
+    EXPECT_EQ(Named_point(), second);
     const int32_t before = Shown_number();
+    EXPECT_EQ(before, BP_NUM_NO_ADDR);
     Type_number(301);
     EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, second), before);
     EXPECT_NE(std::string(msg_line.text).find("01-1 used by SI Suction AA"), std::string::npos) << msg_line.text;
+    EXPECT_EQ(Shown_number(), before);
+    EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, first), 301) << "the holder keeps its address";
 
     cur_dim.index[DIM_SG] = 3;
     EXPECT_EQ(Shown_number(), BP_FREE);
     Type_number(401);
     EXPECT_EQ(Db_getval(rfsg_sctn_psi, 3), 0) << "typing on a free slot allocates nothing";
+    EXPECT_EQ(Named_point(), 0);
+    EXPECT_EQ(Shown_number(), BP_FREE);
+    EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, first), 301);
+    EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, second), before);
+}
+
+// Only an address another point holds is refused: group 1's sensor takes its own address again
+// without a refusal, and once it has moved to 401 group 2's sensor takes the 301 it left.
+TEST_F(PointRefLine, AddressIsFreeAgainOnceItsPointHasMoved)
+{
+    const int first = Sensor_of_group(1, "Suction AA");
+    const int second = Sensor_of_group(2, "Suction AB");
+    cur_dim.index[DIM_SG] = 1;
+    Type_number(301);
+    Type_number(301);
+    EXPECT_EQ(Shown_number(), 301);
+    EXPECT_EQ(std::string(msg_line.text).find("used by"), std::string::npos) << msg_line.text;
+    Type_number(401);
+    EXPECT_EQ(Shown_number(), 401);
+
+    cur_dim.index[DIM_SG] = 2;
+    Type_number(301);
+    EXPECT_EQ(Shown_number(), 301);
+    EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, first), 401);
+    EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, second), 301);
 }
 
 // A line that reads an address through a reference (a compressor's proof input) is a free slot
@@ -105,6 +150,7 @@
     line.pnum = dbsy_digi_oi_bdpt_num;
     line.b = rfcp_inp;
     line.o = 2;
+    EXPECT_FALSE(Is_point_ref_line()) << "the line's own parameter is the number";
     cur_dim.index[DIM_SG] = 1;
     EXPECT_EQ(Shown_number(), BP_FREE);
     ASSERT_EQ(Db_putval(BP_ALLOCATE, rfcp_inp, 1, 2), AOK);
@@ -113,6 +159,35 @@
     Type_number(403);
     EXPECT_EQ(Db_getval(dbsy_digi_oi_bdpt_num, BPINDEX, bp), 403);
     EXPECT_EQ(Shown_number(), 403);
+    line.o = 1;
+    EXPECT_EQ(Shown_number(), BP_FREE) << "compressor 1 has no proof input";
+}
+
+// The reference itself on a numbered line: item 2 names, shows and addresses compressor 2's
+// proof input, item 1 stays a free slot, and a line through the reference shows the same address.
+TEST_F(PointRefLine, ItemLineServesThePointOfItsOwnItem)
+{
+    line.pnum = rfcp_inp;
+    line.o = 2;
+    cur_dim.index[DIM_SG] = 1;
+    EXPECT_EQ(Named_point(), 0);
+    EXPECT_EQ(Shown_number(), BP_FREE);
+    ASSERT_EQ(Db_putval(BP_ALLOCATE, rfcp_inp, 1, 2), AOK);
+    const int bp = int(Db_getval(rfcp_inp, 1, 2));
+    ASSERT_GT(bp, 0);
+    EXPECT_EQ(Named_point(), bp);
+    Type_number(403);
+    EXPECT_EQ(Db_getval(dbsy_digi_oi_bdpt_num, BPINDEX, bp), 403);
+    EXPECT_EQ(Shown_number(), 403);
+
+    line.o = 1;
+    EXPECT_EQ(Named_point(), 0);
+    EXPECT_EQ(Shown_number(), BP_FREE);
+
+    line.o = 2;
+    line.pnum = dbsy_digi_oi_bdpt_num;
+    line.b = rfcp_inp;
+    EXPECT_EQ(Shown_number(), 403);
 }
 
 }  // namespace
